Support compositors that start the program with an already open connection in WAYLAND_SOCKET. Today the Wayland check ignores that variable and looks only for a display socket, so a usable window can be refused. When WAYLAND_SOCKET names no connected socket, Wayland should be reported as unavailable.

The Wayland branch of PlatformProblem knows one way to reach a compositor: a socket path built from WAYLAND_DISPLAY, or wayland-0 under XDG_RUNTIME_DIR. A Wayland client has a second way. A compositor can start it with a connected descriptor whose number stands in WAYLAND_SOCKET, and the client library takes that descriptor before it looks at WAYLAND_DISPLAY. The list of platforms has the same gap: outside a Wayland session, Wayland is tried after X only when WAYLAND_DISPLAY is set.

Take WAYLAND_SOCKET=7 with a connected socket on descriptor 7, WAYLAND_DISPLAY unset and no wayland-0. The Wayland branch now returns "no display (WAYLAND_DISPLAY is not set)", although Qt could use the connection. With the new lines it goes on to the plugin check. If descriptor 7 is closed, the branch returns "the Wayland connection '7' (WAYLAND_SOCKET) is not open". That holds even when WAYLAND_DISPLAY names a compositor that answers, because the client library does not fall back to it. This is a deliberate change, since such a setup passes the display check today and Qt would then fail.

I check the descriptor with getpeername, because it reads and writes nothing and leaves the connection to Qt. Connecting through WaylandAnswers makes no sense here, as there is no path to connect to. Merely trusting a non-empty variable would let a stale number through, and main.cpp relies on PrepareWindowPlatform to report a problem before Qt can abort. I keep the inherited case inside the same branch, so that the plugin check still applies to it.

An empty WAYLAND_SOCKET counts as unset, just as an empty WAYLAND_DISPLAY does. X keeps its place ahead of Wayland outside a Wayland session. A test should pass one end of a socketpair with WAYLAND_DISPLAY unset, then a closed descriptor and a value that is not a number. The first case also needs the Wayland plugin to be installed.

@@ -69,17 +69,29 @@
     return {};
   }
   if (platform.startsWith(QLatin1String("wayland"))) {
+    // A compositor may start its client with a connection already made: the client takes
+    // the descriptor in WAYLAND_SOCKET then, whatever WAYLAND_DISPLAY says.
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
     // Without WAYLAND_DISPLAY a Wayland client tries the socket wayland-0.
     std::string display = qgetenv("WAYLAND_DISPLAY").toStdString();
     const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
-    if (display.empty()) {
+    if (display.empty() && inherited.isEmpty()) {
       std::error_code ignored;
       if (runtime.empty() || !std::filesystem::exists(runtime + "/wayland-0", ignored)) {
         return "no display (WAYLAND_DISPLAY is not set)";
       }
       display = "wayland-0";
     }
-    if (!WaylandAnswers(display[0] == '/' ? display : runtime + "/" + display)) {
+    if (!inherited.isEmpty()) {
+      bool isNumber = false;
+      const int fd = inherited.toInt(&isNumber);
+      sockaddr_un peer{};
+      socklen_t size = sizeof peer;
+      if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return "the Wayland connection '" + inherited.toStdString() +
+               "' (WAYLAND_SOCKET) is not open";
+      }
+    } else if (!WaylandAnswers(display[0] == '/' ? display : runtime + "/" + display)) {
       return "cannot connect to the Wayland display '" + display + "'";
     }
     if (!PlatformPluginInstalled(platform)) {
@@ -112,8 +124,10 @@
     // A Wayland session may offer nothing but its X server (XWayland forced): the window
     // opens there then.
     if (wayland) platforms << QStringLiteral("xcb");
-    // WAYLAND_DISPLAY alone: the X server first, as Qt chooses, then Wayland.
-    if (!wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // WAYLAND_DISPLAY or WAYLAND_SOCKET alone: the X server first, as Qt chooses, then
+    // Wayland.
+    if (!wayland && (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                     !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))) {
       platforms << QStringLiteral("wayland");
     }
   }
